The grey palette test says that the fade before a table match or a campaign match brings up the mode's ramp, but it looks at the screen only after the fade. If the ramp is already lit by then, a fade that does nothing still passes. In note mode, two neighbouring colour indices also look the same on screen, so a palette table with wrong greys can go unnoticed. The test should prove that the fade lights the ramp from a black screen, and that the palette table holds the exact greys before and after it.

The test sets `graph_mode`, calls `set_palette_for_mode`, runs the path's preparation and then calls `fade(ctx->machine, 0)`. Only after that does it paint the sixteen stripes and compose a frame. The conclusion it wants is that the fade works from the table the mode filled. What it observes is weaker: at the end, the palette happens to show the right colours. Nothing in these lines establishes what the palette held when the fade started.

That matters most for the table path. `prepare_stage` is documented to leave the palette black, but `match_table_screen` promises only the background on both pages and in the store. `set_palette_for_mode` is described as setting the palette by `graph_mode`, so it probably programs the hardware entries at full level as well as the table. If it does, the ramp is already on the screen before `fade` is called, and a `fade` that returned at once would still satisfy the final comparison.

The second weakness is in note mode. `set_palette_entry` maps a colour to one of eight steps there, so sixteen indices share eight colours, and indices 2k and 2k + 1 look identical. Suppose the table held grey 6 at index 7. Both values fall on step 3, so the screen shows the same colour and the present test passes. In mono the same mistake is visible, because each index shows its own grey. The test therefore needs to read `palette_table` directly, where the ramp is red = green = blue = index in both modes.

For the first weakness I call `set_palette_level` with level 0 after the preparation. That level is defined as black and scales the table into the hardware palette, so the starting point is the same for both paths. I considered asserting that the preparation itself leaves the palette black, but `match_table_screen` makes no such promise, and the test would then demand something the program does not state. I also considered `fade(ctx->machine, 1)`, which ends at level 0, but using the function under test to set up its own starting state would weaken the argument.

Black has to be checked as well as requested, and I want that check to use the composed frame, as the later comparison does. So the stripes are painted, the graphics shown and the text layer hidden before the fade, and `lit_pixels` counts the pixels that are not 0. The fade then runs on that picture. This order is sound because `fade` is described as clearing the text screen and stepping the palette levels, so the stripes on page 0 should still be there when the second frame is composed.

The numbers show what the black check catches. A stripe is 40 pixels wide and 400 rows high, which is 16000 pixels. If the mono ramp were already lit, index 0 would be black and the other fifteen stripes would give 240000 lit pixels. In note mode indices 0 and 1 are both black, so the count would be 224000. With level 0 set first, both modes must give 0, and a fade that does nothing then leaves the screen black, so the final comparison fails. Under the present lines the same broken fade passes whenever the ramp was lit beforehand.

For the table I check red, green and blue of every entry at three moments: after `set_palette_for_mode`, after the preparation and after the fade. The first shows that the mode filled the ramp, the second that neither preparation replaced it, and the third that stepping through the levels did not alter it. A fresh machine starts with the digital colours in its table, so the first check cannot pass by default. Each failure names the index and the moment, which separates a wrong mode from a wrong preparation. In the example above, index 7 holding 6 now fails with 6 against 7.

The existing pixel comparison stays as it is and still runs on a frame composed after the fade. I do not check the intermediate levels, because how a grey is rounded at, say, level 7 is not stated in the palette's description, and the test should not fix that by accident. The only other needs are `<algorithm>` for the count and a sentence in the opening comment saying that the palette is black when the fade starts.

@@ -1,8 +1,10 @@
 // The grey palettes of graph_mode mono and note through the fade before a table match and a
 // campaign match: the fade works from the table the mode filled, so every colour index shows
-// its grey (mono) or its note colour, as in a confrontation.
+// its grey (mono) or its note colour, as in a confrontation. The palette is black when the fade
+// starts, so only the fade can have lit what the screen shows after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/host/frame.hpp"
@@ -30,6 +32,24 @@
     return static_cast<uint32_t>(red * 17) << 16 | static_cast<uint32_t>(green * 17) << 8 | static_cast<uint32_t>(blue * 17);
 }
 
+// The palette table holds the ramp the mode fills: red = green = blue = index, in note too. The
+// screen shows the note's indices 2k and 2k + 1 alike; the table tells them apart.
+void expect_grey_table(const k2::Machine& m, const char* when) {
+    for (int i = 0; i < 16; ++i) {
+        const k2::RgbEntry& entry = m.palette_table[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.red, i) << "table index " << i << " " << when;
+        EXPECT_EQ(entry.green, i) << "table index " << i << " " << when;
+        EXPECT_EQ(entry.blue, i) << "table index " << i << " " << when;
+    }
+}
+
+// How many pixels of the machine's composed frame are not black.
+int lit_pixels(k2::Machine& m) {
+    k2::Frame frame;
+    k2::compose_frame(m, frame);
+    return static_cast<int>(std::count_if(frame.begin(), frame.end(), [](uint32_t rgb) { return rgb != 0; }));
+}
+
 TEST(GreyPalette, TheFadeBeforeTableAndCampaignMatchesKeepsTheModesRamp) {
     struct Path {
         const char* name;
@@ -50,13 +70,19 @@
             auto ctx = k2test::context_in(dir);
             ctx->settings.graph_mode = mode;
             k2::set_palette_for_mode(*ctx);
+            expect_grey_table(ctx->machine, "after the mode is set");
             path.prepare(*ctx);
-            k2::fade(ctx->machine, 0);  // what both paths do before play_match
+            expect_grey_table(ctx->machine, "after the preparation");
+            // Black, whatever the preparation left in the palette.
+            k2::set_palette_level(ctx->machine, 0);
             // Sixteen stripes, one per colour index, compared pixel by pixel.
             k2::set_pages(ctx->machine, 0, 0);
             for (int i = 0; i < 16; ++i) k2::fill_rect(ctx->machine, i * kStripe, 0, (i + 1) * kStripe, 400, i);
             k2::graphics_display(ctx->machine, 1);
             ctx->machine.text_shown = false;
+            EXPECT_EQ(lit_pixels(ctx->machine), 0) << "before the fade";
+            k2::fade(ctx->machine, 0);  // what both paths do before play_match
+            expect_grey_table(ctx->machine, "after the fade");
             k2::Frame frame;
             k2::compose_frame(ctx->machine, frame);
             int wrong = 0;
